DateTime::Parse refuses a timestamp as soon as its seconds carry a fraction, so "2024-01-05 10:30:15.250" yields nothing, although a DateTime holds milliseconds. Many programs and services write times this way, and the whole value is lost over a part we could store. Please let Parse read a fraction after the seconds, with a dot or a comma as the decimal mark, and keep it to the millisecond. Finer digits should be cut off, not rounded. A decimal mark without digits stays invalid, and ToString should keep writing whole seconds.

Parse stops reading the time once it has the seconds. After that it skips blanks and compares the cursor with the length of the text, and anything left over gives std::nullopt. The comment there says outright that a fraction is one of the things that make the parse fail. That is a strange gap for a type that counts in milliseconds: the value can hold the fraction, but the text reader cannot supply it.

Take "2024-01-05 10:30:15.250". Today the date, hour, minute and second are all read, and second is 15. The cursor then stands at the dot, at index 19 of a text that is 23 characters long. skipBlanks does not move it, the comparison with text.size() fails, and the caller gets nothing. With a fraction read, the same text gives a DateTime whose ms is 1704450615250, which is 10:30:15 on that day plus 250 milliseconds.

The natural place for this is directly after the seconds have been read. The present condition combines the colon and the seconds in one line, so I need to open it into a block: if the colon is there, the seconds must follow, and only then may a decimal mark come. This ties the fraction to the seconds. "10:30.5" has no second colon, so its ".5" remains as leftover text and is refused as it is now. A date followed directly by ".5" also stays refused.

I considered reusing number(3, millisecond) for the digits, but it gives the wrong value. It reads digits as an integer, so ".5" would become 5 milliseconds instead of 500, and its result only says whether there were any digits, not how many. It would also stop after three digits and leave the rest of ".2500000" to fail at the leftover check. A separate lambda that weights each digit by its position is simpler than correcting the result of number afterwards.

The weight starts at 100 and is divided by ten after each digit, so the first three digits count 100, 10 and 1. Integer division then makes the weight 0, and it stays 0 for every later digit. Those digits are still consumed, which matters because otherwise they would count as leftover text, but they add nothing. The result therefore lies between 0 and 999 however long the fraction is. There is no overflow to guard against, and the range test before FromParts needs no extra condition.

Cutting off rather than rounding is deliberate. With "2024-12-31 23:59:59.9999" the new code gives 999 milliseconds, so the value stays in the last second of 2024. Rounding would give 1000 milliseconds, and the result would be the first moment of 2025, with a different year, month and day from the ones in the text. A reader of timestamps should not move a value to another date because of a digit it cannot store. Today this text is refused as well, so no existing result depends on either choice.

I accept both the dot and the comma, since ISO 8601 allows both as the decimal mark. expect leaves the cursor in place on a mismatch, so trying the dot and then the comma is safe, and the short-circuit means that at most one of them is consumed. Once a mark has been consumed, at least one digit must follow. "10:30:15." is therefore still refused, in the same way as "10:30:" with its missing seconds, and "10:30:15.,5" fails too, because the comma is not a digit.

A zone suffix is a separate question, and I leave it alone. The DateTime type is a wall-clock reading without a time zone, so silently dropping a "Z" or an offset would hide a real difference in meaning. "2024-01-05T10:30:15.250Z" therefore still fails: the fraction is read, and the "Z" is then leftover text. The comment at that check has to lose its mention of a fraction, but its mention of a zone suffix remains correct.

ToString keeps its output. NetworkTime puts that text into a log message, and other code may well store or compare it, so adding milliseconds would be a change nobody has asked for. The consequence is that a parsed fraction does not survive ToString followed by Parse: "2024-01-05 10:30:15.250" comes back as "2024-01-05 10:30:15". That loss already applies to any value with milliseconds, but it is easier to run into once Parse can produce such values, so the comment above ToString should say it clearly.

For callers, the visible difference is that some texts which gave std::nullopt now give a value, and that a parsed value can have a Millisecond() other than 0. Texts without a fraction leave millisecond at its initial 0, which is also the default of that FromParts parameter in the header, so their results are the same as before. Code that relies on Parse to reject fractions is unlikely, but the callers of Parse still have to be checked for it.

The public interface needs nothing new. FromParts already takes the millisecond as its last parameter, so Parse only has to pass it on. The header comment for Parse lists the accepted forms and does not mention a fraction. It would be incomplete but not wrong about the forms it names, and it can be extended separately.

Tests should pin the scaling first: ".5" gives 500, ".25" gives 250, ".007" gives 7 and ".250" gives 250, with the comma giving the same values as the dot. Next comes the cut-off, where "23:59:59.9999" on 31 December keeps its year and has 999 milliseconds. The refusals matter equally: "10:30:15.", "10:30.5", "10:30:15 .5", "10:30:15.2.5" and a fraction followed by "Z". A last check should confirm that text with whole seconds still gives 0 milliseconds and that ToString of a parsed fraction shows only whole seconds.

@@ -4,7 +4,8 @@
  * the year, month and day getters go through the second on each call, since nothing but the count
  * is stored. Divisions of the count round down, so moments before 1970 still fall on the right
  * day. Additions saturate at the limits through Bounded, and Parse checks its parts before
- * building a value.
+ * building a value. Parse also reads a fraction of a second, down to the millisecond, while
+ * ToString writes whole seconds only.
  */
 #include "framework/helpers/DateTime.h"
 
@@ -122,7 +123,8 @@
 
 int64_t DateTime::TotalSeconds() const { return FloorDiv(ms, MS_PER_SECOND); }
 
-// Milliseconds are dropped, so Parse gives back the start of the second.
+// Milliseconds are dropped, so Parse gives back the start of the second. This also holds for a
+// value that Parse itself read with a fraction: "10:30:15.250" is written as "10:30:15".
 std::string DateTime::ToString() const {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(), Second());
 }
@@ -143,7 +145,22 @@
         }
         return digits > 0;
     };
-    // Leaves the cursor in place on a mismatch, which lets the optional seconds be probed for.
+    // Reads the digits after a decimal mark as milliseconds: "5" is 500, "25" is 250, "007" is 7.
+    // The scale reaches 0 after the third digit, so finer digits are passed over without effect.
+    // They are cut off and not rounded, because rounding "23:59:59.9999" up would change the date.
+    auto fraction = [&](int& out) {
+        const size_t start = i;
+        int scale = 100;
+        out = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            out += (text[i] - '0') * scale;
+            scale /= 10;
+            ++i;
+        }
+        return i > start;
+    };
+    // Leaves the cursor in place on a mismatch, which lets the optional seconds and the decimal
+    // mark of their fraction be probed for.
     auto expect = [&](char c) {
         if (i < text.size() && text[i] == c) {
             ++i;
@@ -152,7 +169,7 @@
         return false;
     };
     skipBlanks();
-    int year, month, day, hour = 0, minute = 0, second = 0;
+    int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!number(4, year)) return std::nullopt;
     // The first separator must be used again after the month, so "2024-01/05" is refused.
     char sep = i < text.size() ? text[i] : '\0';
@@ -165,16 +182,22 @@
         if (i < text.size()) {
             if (!number(2, hour) || !expect(':') || !number(2, minute)) return std::nullopt;
             // "10:30" is accepted with second 0, but "10:30:" is not.
-            if (expect(':') && !number(2, second)) return std::nullopt;
+            if (expect(':')) {
+                if (!number(2, second)) return std::nullopt;
+                // ISO 8601 allows a dot or a comma here. Only seconds can have a fraction, so
+                // "10:30.5" is refused below, and a mark without digits is refused at once.
+                if ((expect('.') || expect(',')) && !fraction(millisecond)) return std::nullopt;
+            }
         }
     }
     skipBlanks();
-    // Leftover text such as a fraction or a zone suffix makes the whole parse fail.
+    // Leftover text such as a zone suffix makes the whole parse fail.
     if (i != text.size()) return std::nullopt;
     if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    return FromParts(year, month, day, hour, minute, second);
+    // The millisecond needs no range test, as fraction yields 0 to 999 for any run of digits.
+    return FromParts(year, month, day, hour, minute, second, millisecond);
 }
 
 } // namespace bagfire
